Presenting a frame converts palette indices to pixels with vectors only where the processor has the AVX-512 byte permutes. A processor that has AVX2 but not those permutes gets 0 converted columns back, so the whole frame goes through the look-ups in the large pair table, whose speed depends on the picture. Please let such processors convert with vectors too, in the same whole blocks of 64 columns and with the same pixels. Processors with the byte permutes must keep their present path, and processors without AVX2 must still get 0.

ConvertColumnsWithVectors makes one yes-or-no decision today. The static supported is true only when the processor reports both avx512vbmi and avx512bw, and in every other case the function returns 0 before any pixel is written. Many x86-64 processors have AVX2 but no VBMI, and some of them even have other parts of AVX-512. For this function they all count as processors without vector instructions.

The consequence lies in the fallback. ConvertColumns works two pixels per look-up, and the palette's pairs table has 256 * 256 entries of 8 bytes, which is 524288 bytes. That does not fit a first-level data cache, so the cost depends on how many different index pairs the picture contains. The comment at the top of this file promises a cost that does not depend on the picture, and an AVX2 machine does not get that.

The palette already holds what an AVX2 path needs. Its xrgb array has 256 entries of 4 bytes, so 1024 bytes in total, and each entry is a finished pixel in the form 0x00RRGGBB. An AVX2 gather reads eight such entries at once. The new ConvertWithGather loads eight index bytes, widens them to 32-bit integers, gathers from xrgb and stores eight pixels. It needs neither the separate blue, green and red planes nor any interleaving. The table is small enough to stay in the first-level cache whatever the picture shows.

The other candidate is to imitate the byte permutes with AVX2 byte shuffles over the channels tables. One such shuffle can only select among 16 bytes, so 256 entries would take sixteen shuffles per channel plus the selection between them. That is much more code for the same pixels. Gathers are slow on some processors, though, so I still have to measure this path against the pair look-ups on a few machines. I expect the gain to be largest for pictures with many different pairs.

The choice of path becomes a function pointer. ChooseConverter asks for the two AVX-512 features first, exactly as supported does now, then for avx2, and otherwise returns nullptr. ConvertColumnsWithVectors keeps the result in a static, so the processor is still examined only once, and nullptr takes over the role of a false supported. A machine with VBMI therefore still runs ConvertWithVbmi with the same arguments.

I keep kVector, 64, as the block size for both paths, although a gather step is only 8 pixels wide. The gather path could convert 96 columns of a 100-pixel row, but then the return value would depend on which instructions were used. With 64 for both, the function returns either 0 or the width rounded down to a multiple of 64, as it does now. The few remaining columns are cheap for the table look-ups. Since the loop advances by kGather up to columns, 64 must be a multiple of kGather, and a static_assert next to the constants states that.

Take a frame 640 pixels wide on a processor with AVX2 and no VBMI. At present supported is false, the function returns 0, and all 640 columns are left to the look-ups. With the new selection columns is 640, each row takes 80 gather steps, and the function returns 640. For a width of 100 the result goes from 0 to 64, which leaves columns 64 to 99. For a width of 40 columns is 0, so the function returns 0 before and after. An index whose entry has red 0x12, green 0x34 and blue 0x56 becomes 0x00123456.

The caller in display_device.cpp stores the returned count in done and probably hands it to ConvertColumns as the first column, so a nonzero count on more machines should need no change there. The gather path does rely on xrgb holding the same colours as channels. The declaration of DisplayPalette describes them that way, but I want to check that SetPaletteEntries updates both. The comment at the top names only the byte permutes, so it has to describe both paths, and the details of the permutes move to ConvertWithVbmi.

A test should fill a frame with all 256 indices, convert it once with ConvertColumnsWithVectors and once with ConvertColumns from column 0, and compare the columns that the first call reports. Widths of 40, 64 and 100 with a pitch larger than the width would pin down the block rounding and the row stepping. Because the path depends on the processor, the test has to accept a count of 0, and it has to run on an AVX2 machine without VBMI to reach the gathers.

@@ -1,6 +1,6 @@
-// Palette conversion with AVX-512 byte permutes: each 64 indices look up their
-// blue, green and red bytes in 256-byte tables held in registers, then the three
-// planes are interleaved into 64 pixels. Its cost does not depend on the picture.
+// Palette conversion with the best vector instructions the processor has: AVX-512
+// byte permutes, or else AVX2 gathers. Their tables fit the registers or the
+// first-level cache, so the cost does not depend on the picture.
 #include "platform/palette_convert.h"
 
 #if defined(__x86_64__)
@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kVector = 64;
+constexpr int kVector = 64;  // columns are converted in blocks of this many
+constexpr int kGather = 8;   // pixels per AVX2 gather
+static_assert(kVector % kGather == 0);
 
 // GCC 12's own permute intrinsics trip its maybe-uninitialized check.
 #pragma GCC diagnostic push
@@ -16,6 +18,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Each 64 indices look up their blue, green and red bytes in 256-byte tables held
+// in registers, then the three planes are interleaved into 64 pixels.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 ConvertWithVbmi(const Surface& frame, const DisplayPalette& palette, uint32_t* out, int outPitchPixels, int columns)
 {
@@ -57,15 +61,42 @@
 }
 #pragma GCC diagnostic pop
 
+// Each 8 indices gather their finished pixels from the 1 KB table of entries.
+__attribute__((target("avx2"))) void
+ConvertWithGather(const Surface& frame, const DisplayPalette& palette, uint32_t* out, int outPitchPixels, int columns)
+{
+    const int* table = reinterpret_cast<const int*>(palette.xrgb);
+    for (int y = 0; y < frame.height; ++y, out += outPitchPixels) {
+        const uint8_t* from = frame.pixels.data() + y * frame.pitch;
+        for (int x = 0; x < columns; x += kGather) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x));
+            const __m256i pixels = _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(bytes), 4);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+        }
+    }
+}
+
+using Converter = void (*)(const Surface&, const DisplayPalette&, uint32_t*, int, int);
+
+// The fastest conversion this processor can run, nullptr if it has neither.
+Converter ChooseConverter()
+{
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+        return ConvertWithVbmi;
+    if (__builtin_cpu_supports("avx2"))
+        return ConvertWithGather;
+    return nullptr;
+}
+
 }  // namespace
 
 int ConvertColumnsWithVectors(const Surface& frame, const DisplayPalette& palette, uint32_t* out, int outPitchPixels)
 {
-    static const bool supported = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    static const Converter convert = ChooseConverter();
     const int columns = frame.width / kVector * kVector;
-    if (!supported || columns == 0)
+    if (convert == nullptr || columns == 0)
         return 0;
-    ConvertWithVbmi(frame, palette, out, outPitchPixels, columns);
+    convert(frame, palette, out, outPitchPixels, columns);
     return columns;
 }
 
